The settings window tests drive the volume and camera speed controls to their loudest and fastest ends, but not to the opposite ones. The quietest volume is stored differently in the two settings files, and Slow is a speed of its own, so a mistake at either could go unnoticed here. Cover both low ends through the real controls: what is shown, what is saved, and what the next start shows.

The window tests lean towards the high end of both settings. The comment in FirstRunShowsTheDefaultsInTheControls gives the slider rule: the readout is 100 - position, so position 65 shows 35 and VK_HOME shows 100. On the speed side, the test just before HelpKeyLinksAndLogoOpenTheirDocuments ends by looking for speed_mo=1, which is Normal. Neither spot says what happens when a user pulls a slider to the bottom or chooses the slowest speed.

The low ends deserve their own checks because they are not mirror images of the high ones. The settings table clamps the engine's volume to 10 through 99, so a slider at position 100 reads 0 in the window, is saved as 100 in the dialog's file, and is saved as 10 in the engine's file. Slow has its own row in the speed table: it is saved as mode 0 and as percent 1, although the arrows send the indicator to 3. If the clamp's lower bound were lost, the default position 65 would still give 35, so the default volume could not reveal the mistake.

I drive the window instead of calling EngineVolume or the model directly, since this file is about real keys and clicks reaching the files. VK_END is the natural counterpart of VK_HOME, and a click three quarters of the way down the arrows hits the down arrow. I keep two separate tests, because a failure in the volume path should not hide one in the speed path. Stretching the existing speed test down to Slow would also disturb its check for speed_mo=1, which I want to keep as it is.

With both sliders at the bottom, the music readout must be "0", the engine file must hold music_vo=10 followed by sound_vo=10, and the dialog file must hold position 100 for both. For the speed, one click down from a fresh start must give the caption "Slow      " with its trailing blanks, then speed_mo=0 and a saved percent of 1. In each case a second Start must show the saved state again, which proves that the dialog reads back its own terms and not the engine's raised volume. A volume restored from the engine's 10 would put the slider at 90 instead of 100.

The indicator needs some care. It moves on a timer and can stop one step past its target, so the test waits for downTimer to clear and then accepts any percent up to 3 instead of one exact number. After the restart, the percent comes from the file and can be checked exactly as 1. The sound effects slider is checked by its position and its saved values, while the readout check stays with the music channel. The program itself does not need to change; these tests only pin down what it should already do.

@@ -202,6 +202,28 @@
     EXPECT_TRUE(GetGlReverse(Item(CameraSpeedIndicator)));
     EXPECT_EQ(WindowText(Item(MusicVolumeIndicator)), "");
     EXPECT_EQ(WindowText(Item(HomeLinkLabel)), "http://www.quillon.example/frostvale-3d-screensaver.shtml");
+}
+
+TEST_F(WindowTest, QuietestVolumesShowZeroAndAreSavedAtTheEnginesLowest) {
+    Start();
+    SelectTab(1);
+    Key(MusicVolumeSlider, VK_END); // bottom end: quietest
+    Key(SoundFxVolumeSlider, VK_END);
+    EXPECT_EQ(WindowText(Item(MusicVolumeReadout)), "0");
+    Click(OkButton);
+    // The engine's volume scale starts at 10, so position 100 is stored there as 10, not 0.
+    const std::string engine = ReadFile(EngineFile()).value_or("");
+    EXPECT_NE(engine.find("music_vo=10\r\nsound_vo=10\r\n"), std::string::npos) << engine;
+    const std::string positions = ReadFile(DialogFile()).value_or("");
+    EXPECT_NE(positions.find("TrackBar_Volume_Music .Position=100\r\nTrackBar_Volume_SoundFX .Position=100\r\n"),
+              std::string::npos)
+        << positions;
+
+    // The next start reads the dialog's own positions, not the engine's raised volume.
+    Start();
+    EXPECT_EQ(SendMessageA(Item(MusicVolumeSlider), TBM_GETPOS, 0, 0), 100);
+    EXPECT_EQ(SendMessageA(Item(SoundFxVolumeSlider), TBM_GETPOS, 0, 0), 100);
+    EXPECT_EQ(WindowText(Item(MusicVolumeReadout)), "0");
 }
 
 TEST_F(WindowTest, FirstRunShowsTheDefaultsInTheControls) {
@@ -337,6 +359,26 @@
     EXPECT_NE(ReadFile(EngineFile()).value_or("").find("speed_mo=1\r\n"), std::string::npos);
 }
 
+TEST_F(WindowTest, DownArrowClickMovesTheSpeedIndicatorToSlowAndTheNextStartShowsIt) {
+    Start();
+    RECT arrows;
+    GetClientRect(Item(CameraSpeedArrows), &arrows);
+    MouseClick(Item(CameraSpeedArrows), arrows.right / 2, arrows.bottom * 3 / 4);
+    EXPECT_EQ(WindowText(Item(CameraSpeedIndicator)), "Slow      ");
+    PumpUntil([&] { return !form->Model().Speed().downTimer; });
+    // The indicator falls towards 3 and may stop one step below it.
+    EXPECT_LE(GetGlPercent(Item(CameraSpeedIndicator)), 3);
+    Click(OkButton);
+    EXPECT_NE(ReadFile(EngineFile()).value_or("").find("speed_mo=0\r\n"), std::string::npos);
+    // Slow is saved as percent 1, wherever the indicator stopped.
+    EXPECT_NE(ReadFile(DialogFile()).value_or("").find("glProgressBar_Volume_SceneSpeed .Percent=1\r\n"),
+              std::string::npos);
+
+    Start();
+    EXPECT_EQ(WindowText(Item(CameraSpeedIndicator)), "Slow      ");
+    EXPECT_EQ(GetGlPercent(Item(CameraSpeedIndicator)), 1);
+}
+
 TEST_F(WindowTest, HelpKeyLinksAndLogoOpenTheirDocuments) {
     Start();
     Key(HelpButton, VK_F1);
